Plugging a fake USB adapter gives it a dev/serial/by-id link, but udev also makes a link under dev/serial/by-path, named after the USB port. Tests therefore have no realistic tree for checking a device by the port it sits in, which matters for adapters that share a serial number.

A plugged adapter should also have its by-path link, in the form `pci-0000:00-usb-0:<port>:1.0-port0`, in place before the node appears. Pulling the adapter should remove that link. If another tty is plugged at a port whose link still exists, the link should lead to the newer tty.

`PlugUsbAdapter` builds the USB device folder, the tty and a by-id link, and then writes the node under `Dev()`. The by-id name from `ByIdName` contains the serial and the tty name, but nothing about the port. On a real system udev maintains a second folder, dev/serial/by-path, whose link names describe where the device is attached. The fake tree claims to follow udev's layout, so the missing half is a gap in what tests can set up.

The port is already an argument of both `PlugUsbAdapter` and `PullUsbAdapter`, so neither signature has to change. I add `ByPathName`, which builds the link name from the port number alone. This keeps the name in one place, so plugging and pulling cannot disagree about it. I prefer this to asking each test to create the link, because a test would then also have to remove it when it pulls the adapter.

Take `PlugUsbAdapter` with `ttyUSB0`, port 1 and serial `A1`. Today the only link it makes under dev is dev/serial/by-id/usb-adapter_A1_ttyUSB0-if00-port0, which leads to `../../ttyUSB0`. With the change there is also dev/serial/by-path/pci-0000:00-usb-0:1:1.0-port0, with the same target. If `ttyUSB1` is plugged at port 2, it gets pci-0000:00-usb-0:2:1.0-port0, so the two ports stay distinguishable even when the serials match.

Order matters here. The header promises that the node comes last, so that a watch on dev sees a complete device. I therefore make the by-path link directly after the by-id link and before the `std::ofstream` that creates the node. The link dangles for a moment, exactly as the by-id link already does. The comment above `AddTty` speaks of one link, so it has to say links now.

The name depends only on the port, which creates a case that by-id does not have. Two ttys plugged at port 1 without a pull in between get different by-id names, because the tty name is part of them, but they would collide in by-path. A bare `create_symlink` would throw on the second plug, and a call that works today would start to fail. I therefore remove any existing by-path link first, so the newest tty takes it over. `fs::remove` without an error code returns false for a path that does not exist, so the first plug needs no special handling.

In `PullUsbAdapter` the by-path link needs no directory search, since the port gives its exact name. I remove it with the error-code overload like the neighbouring entries, so pulling something already gone still does not throw. `fs::remove` acts on the symbolic link itself, so it does not matter that the target is missing by then. The removal goes before the by-id loop, whose `directory_iterator` constructor sets `error` afresh. Pulling one of two ttys that were plugged at the same port drops the shared link, which matches the `remove_all` of that port's whole device folder just above.

Both kinds of link need the same two steps: create the folder, then create a symbolic link to `../..` plus the node name. I move these steps into `LinkToNode` and let `AddByIdLink` call it with the by-id folder. A duplicate by-id link still throws, because the replacement of an old link stays in `PlugUsbAdapter` and is not part of the helper. The port list and port discovery tests call these methods with their present arguments, and those calls still compile. The program probably reads only by-id under dev/serial, but that is worth checking, since a scan of both folders would now find each plugged adapter twice.

A test should plug an adapter at port 1 and check that `read_symlink` on the by-path link gives `../../ttyUSB0`. After the pull, `symlink_status` should report the link as not found, because `exists` follows the link and would be false for a dangling one too. Another case should plug `ttyUSB0` and then `ttyUSB1` at the same port, and expect the link to lead to `ttyUSB1`. Plugging again after a pull is worth covering as well, since the by-path folder then exists already.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes fake tty and USB entries with plain folders, files and symbolic links.
- * PlugUsbAdapter combines the other Add methods, and PullUsbAdapter finds the same entries again
- * through the shared naming helpers, so it needs the tty name and port used for plugging. The
- * object holds only the root path; all state is on disk, and the folder is not deleted here.
+ * PlugUsbAdapter combines the other Add methods and makes a by-path link, which names the USB port
+ * where the by-id link names the adapter. PullUsbAdapter finds the same entries again through the
+ * shared naming helpers, so it needs the tty name and port used for plugging. The object holds
+ * only the root path; all state is on disk, and the folder is not deleted here.
  */
 #include "tests/support/fake_device_tree.h"
 
@@ -21,6 +22,19 @@
 // "_ttyUSB0-", so the characters around the tty name must stay.
 std::string ByIdName(const std::string& ttyName, const std::string& serial) {
     return "usb-adapter_" + serial + "_" + ttyName + "-if00-port0";
+}
+
+// Port 3 gives "pci-0000:00-usb-0:3:1.0-port0", which is how udev writes the place of interface 1.0
+// on that port. Neither tty name nor serial is part of it, so the port alone finds the link again.
+std::string ByPathName(int usbPort) {
+    return "pci-0000:00-usb-0:" + std::to_string(usbPort) + ":1.0-port0";
+}
+
+// `folder` is one of udev's link folders, dev/serial/by-id or dev/serial/by-path. Both lie two
+// levels below dev, so the same relative target fits either. Throws if the link exists already.
+void LinkToNode(const fs::path& folder, const std::string& link, const std::string& node) {
+    fs::create_directories(folder);
+    fs::create_symlink(fs::path("../..") / node, folder / link);
 }
 
 }  // namespace
@@ -77,9 +91,14 @@
     const std::string usb = UsbFolder(usbPort);
     AddUsbDevice(usb, maker, product, serial);
     // Port 3 with ttyUSB0 puts the tty in 1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0, below the USB device's
-    // attribute files. No node is made yet; it follows after the link.
+    // attribute files. No node is made yet; it follows after the links.
     AddTty(ttyName, usb + "/1-" + std::to_string(usbPort) + ":1.0/" + ttyName, nullptr, false);
     AddByIdLink(ByIdName(ttyName, serial), ttyName);
+    // Every tty on this port gets the same by-path name, so a link to an earlier one may still be
+    // there. The newest tty takes it over.
+    const fs::path byPath = Dev() / "serial" / "by-path";
+    fs::remove(byPath / ByPathName(usbPort));
+    LinkToNode(byPath, ByPathName(usbPort), ttyName);
     std::ofstream(Dev() / ttyName) << "";
 }
 
@@ -89,6 +108,8 @@
     fs::remove(Dev() / ttyName, error);
     fs::remove(Sys() / "class" / "tty" / ttyName, error);
     fs::remove_all(Sys() / "devices" / UsbFolder(usbPort), error);
+    // The port gives the exact by-path name, so this link needs no search like the by-id one below.
+    fs::remove(Dev() / "serial" / "by-path" / ByPathName(usbPort), error);
     // A missing by-id folder sets the error and skips the loop. The loop stops at the first match,
     // so it never steps on through a folder it has just changed.
     for (fs::directory_iterator it(Dev() / "serial" / "by-id", error), end; !error && it != end;
@@ -101,6 +122,5 @@
 }
 
 void FakeDeviceTree::AddByIdLink(const std::string& link, const std::string& node) const {
-    fs::create_directories(Dev() / "serial" / "by-id");
-    fs::create_symlink(fs::path("../..") / node, Dev() / "serial" / "by-id" / link);
+    LinkToNode(Dev() / "serial" / "by-id", link, node);
 }
